The concurrent scan test for the random prize only runs with far more prize numbers than codes. The hard moment, when many threads compete for the last free numbers, is therefore not tested. Extend the test so that the same crowd of scans also meets a range with exactly one number per code and a range with too few. With too few, as many codes as there are numbers must win, the other codes must be not found in both rounds and keep no price, and the operator must be told once. The existing checks for the roomy range must stay as strict as they are.

RandomPrizeConcurrency takes a single int, the number of threads per code, and runs with 1 and 3. Everything else about the load is fixed: kCodes is 20, the prizes are numbered 1 to 100, and RanGenEnd is 102. The comment above the test says outright that there are enough numbers for all 20 codes. Both runs therefore exercise the easy situation, in which a scan that loses one number simply draws another.

The contested situation is the end of the range. When the last free number goes, one code must get it, the scans of the codes still without a prize must come back empty, and the operator message must be raised by a single scan although many threads hit the condition together. RandomPrizeLookup promises that every look-up runs as a whole under one lock, and that its used-up message is shown once until a number is claimed again. Nothing in this test holds it to that promise under load.

The present assertions cannot express such a case. Suppose I only changed RanGenEnd to 14, so that the range means the numbers 2 to 13. Twelve codes could win and eight could not, and ASSERT_TRUE(result.found) would stop the test at the first result of a losing code. The later expectations, SelectedCount equal to kCodes and an empty message list, would be wrong for that range too. So the expected outcome has to depend on how many numbers the range holds.

I make that count a second test parameter instead of writing a separate test. The set-up, the latch, the two rounds and the closing of the thread's connections are the same for every range size, and a copy would have to be kept in step by hand. A std::tuple of two ints with ::testing::Combine suits this: googletest prints it readably in a failure, and every thread count meets every range size. It needs only the standard tuple header.

The sizes I choose are 100, 20 and 12. The value 100 gives the bounds 2 and 102, exactly what the test uses today, so the existing runs survive unchanged. Number 101 has no row there, because the rows end at 100, but 99 free numbers are still plenty for 20 codes. The value 20 is the boundary: the range is 2 to 21, every number must be handed out, and no scan may fail. The value 12 is the short range.

The expected number of winners is the smaller of kCodes and the count of numbers, which gives 20, 20 and 12. This is exact and not just an upper limit. A draw ends without a prize only when no number of the range can be claimed, and nothing in the test frees a number afterwards. Since look-ups do not interleave, a scan cannot miss while a free number remains, whatever order the threads run in. Which codes win is left to the scheduler, so the test must not name them.

The same argument makes each code's answers consistent. If a code wins, its first scan stores the prize and the later ones show it. If it loses, the range is already empty and stays so, and its other scans lose as well. I therefore keep the whole LookupResult per code instead of its price alone, and compare every later result with it. This is stricter than today, because a changed description for one code now fails too.

The found assertion must not become weaker for the roomy range. I keep it as a condition that permits a miss only when there are fewer winners than codes. With 100 or 20 numbers the condition reduces to result.found, and the test stops on the first miss as it does now. With 12 numbers, the size of the set of distinct prizes must equal the number of winners, so a lookup that misses too often is still caught.

For a losing code the test should pin down two things beyond the flag. Its answer must equal a default LookupResult, so that no stray text or price reaches the display, and its stored Price must still be null, so that a failed draw leaves no trace of a prize. The scan count applies to winners and losers alike: counting belongs to reading the item, before any draw, so it must be two rounds times the threads per code either way. I check it before separating the two kinds of code.

On the prize table, SelectedCount must equal the number of winners. I also check that every selected number lies from RanGenStart up to but not including RanGenEnd. This matters more now, because in the short range rows outside it are free, and a draw that strayed past number 13 would otherwise hand out an extra prize that looks legitimate. With 12 numbers, the count and the bounds together mean that the numbers 2 to 13 are selected, since each row has its own number.

The message expectation splits in the same way. When every code wins, the list must be empty, as it is today. In the short range it must hold exactly one entry, although at least 16 scans fail with one thread per code and 48 with three. I look for the phrase that names the range, "No free prize number remains between 2 and 13", and do not compare the whole text. What follows that phrase is not the point of a concurrency test, and the upper number confirms that the end bound is left out.

Traced through one thread per code, the 12-number case gives 40 results: 24 found, in 12 pairs of equal prizes between $2.00 and $13.00, and 16 empty. The 100-number case gives 40 found results with 20 distinct prizes and no message, as before. No program code has to change for this. The comments that describe the range and the parameters do have to change, because they speak of a fixed range and of one selected row for every code.

@@ -5,7 +5,7 @@
  * whole-dollar amount as the price. Each test builds its tables through PrizeFolder and passes
  * every result through ToldMessages::Take, so that Messages later shows what the lookup told. The
  * cases cover seeds, range bounds, code parsing, failures, one-time messages, claims that cannot
- * be written, and many threads scanning at once.
+ * be written, and many threads scanning at once, with enough prize numbers and with too few.
  */
 #include "sources/RandomPrizeLookup.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "PrizeFixture.h"
 #include "engine/EngineError.h"
@@ -382,15 +383,20 @@
     EXPECT_EQ(Scan("1", 7, 7).price, "$70.00");
 }
 
-// Scans of many codes at once, each code by one or several threads, twice over: every code draws
-// once, no number goes to two codes, and exactly one row per code is selected.
-class RandomPrizeConcurrency : public ::testing::TestWithParam<int> {};
-
-// The settings send DispatchLookup to the random draw over the range 2..102, which means numbers
-// 2..101. There are enough for all 20 codes.
+// Scans of many codes at once, each code by one or several threads, twice over. The parameters are
+// the threads per code and how many numbers the range holds. As many codes win as there are
+// numbers for, each of them draws once, no number goes to two codes, and exactly one row per
+// winning code is selected. The other codes are not found in any of their scans.
+class RandomPrizeConcurrency : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The settings send DispatchLookup to the random draw over a range that starts at 2. Its end bound
+// is excluded, so 100 numbers are the range 2..102, which means numbers 2..101. Number 101 has no
+// row, which still leaves enough for all 20 codes.
 TEST_P(RandomPrizeConcurrency, NoNumberIsClaimedTwiceAndNoCodeDrawsTwice) {
     constexpr int kCodes = 20;
-    const int threadsPerCode = GetParam();
+    const int threadsPerCode = std::get<0>(GetParam());
+    const int numbers = std::get<1>(GetParam());
+    const int winners = std::min(kCodes, numbers);
     PrizeFolder folder;
     ToldMessages events;
     folder.CreateNumberedPrizes(1, 100);
@@ -402,7 +408,7 @@
     settings.UseRanGenOption = true;
     settings.TicketDataPath = folder.Folder();
     settings.RanGenStart = 2;
-    settings.RanGenEnd = 102;
+    settings.RanGenEnd = settings.RanGenStart + numbers;
 
     const int threads = kCodes * threadsPerCode;
     std::vector<std::vector<LookupResult>> results(threads);
@@ -424,37 +430,63 @@
     for (auto& worker : workers)
         worker.join();
 
-    std::map<int, std::string> prizeOfCode;
+    std::map<int, LookupResult> resultOfCode;
     for (int t = 0; t < threads; ++t) {
         const int code = t % kCodes + 1;
         for (const LookupResult& result : results[t]) {
-            ASSERT_TRUE(result.found);
-            // emplace keeps the first price seen for a code, and every later result for that code
-            // must match it.
-            auto [it, first] = prizeOfCode.emplace(code, result.price);
-            EXPECT_EQ(it->second, result.price) << "code " << code;
+            // Only a range with fewer numbers than codes may leave a scan without a prize.
+            ASSERT_TRUE(result.found || winners < kCodes);
+            // emplace keeps the first result seen for a code, and every later result for that code
+            // must match it: a code wins in all of its scans or in none.
+            auto [it, first] = resultOfCode.emplace(code, result);
+            EXPECT_EQ(it->second, result) << "code " << code;
         }
     }
     std::set<std::string> prizes;
-    for (const auto& [code, prize] : prizeOfCode) {
+    for (const auto& [code, result] : resultOfCode) {
+        const std::string barcode = std::to_string(code);
+        SCOPED_TRACE("code " + barcode);
+        // Every one of a code's scans counts, with or without a prize: two rounds for each thread
+        // on that code.
+        EXPECT_EQ(folder.ItemField(barcode, "ScanCount").AsInt64(), 2 * threadsPerCode);
+        if (!result.found) {
+            // A code that came too late gets a plain "not found", and no price is stored for it.
+            EXPECT_EQ(result, LookupResult{});
+            EXPECT_TRUE(folder.ItemField(barcode, "Price").IsNull());
+            continue;
+        }
         // No prize may go to two codes. The stored price, cast to int, must rebuild the shown
         // text.
-        EXPECT_TRUE(prizes.insert(prize).second) << prize << " given twice";
-        EXPECT_EQ("$" +
-                      std::to_string(static_cast<int>(
-                          folder.ItemField(std::to_string(code), "Price").AsFloat())) +
-                      ".00",
-                  prize);
-        // Every one of a code's scans counts: two rounds for each thread on that code.
-        EXPECT_EQ(folder.ItemField(std::to_string(code), "ScanCount").AsInt64(),
-                  2 * threadsPerCode);
-    }
-    EXPECT_EQ(folder.SelectedCount(), kCodes);
-    EXPECT_TRUE(events.Messages().empty());
-}
-
-// Runs with one thread per code and with three threads racing on each code.
-INSTANTIATE_TEST_SUITE_P(ThreadsPerCode, RandomPrizeConcurrency, ::testing::Values(1, 3));
+        EXPECT_TRUE(prizes.insert(result.price).second) << result.price << " given twice";
+        const int stored = static_cast<int>(folder.ItemField(barcode, "Price").AsFloat());
+        EXPECT_EQ("$" + std::to_string(stored) + ".00", result.price);
+    }
+    EXPECT_EQ(resultOfCode.size(), static_cast<std::size_t>(kCodes));
+    EXPECT_EQ(prizes.size(), static_cast<std::size_t>(winners));
+    EXPECT_EQ(folder.SelectedCount(), winners);
+    // Free rows outside the range stay free, also when the range runs out.
+    for (const std::int64_t number : folder.SelectedNumbers()) {
+        EXPECT_GE(number, settings.RanGenStart);
+        EXPECT_LT(number, settings.RanGenEnd);
+    }
+
+    const std::vector<std::string> told = events.Messages();
+    if (winners == kCodes) {
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    // Many scans find the range used up, but only the first of them tells it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("No free prize number remains between 2 and " +
+                                std::to_string(settings.RanGenEnd - 1)),
+              std::string::npos);
+}
+
+// Runs with one thread per code and with three threads racing on each code. Each of these meets a
+// range with numbers to spare, one with exactly a number per code, and one with too few.
+INSTANTIATE_TEST_SUITE_P(ThreadsPerCode, RandomPrizeConcurrency,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(100, 20, 12)));
 
 }  // namespace
 }  // namespace tellmark
